Let a line of 4-bit levels be expanded in the buffer that already holds it. Today, passing the same address as both the line and output[0] gives wrong output: modes 1 to 4 produce a blank line, and modes 5 to 7 can read their own output as levels or leave input bytes behind. A caller therefore needs a second buffer for every line. When the line starts at output[0], the bytes and the dither seed should end up the same as with a separate, zero-filled output. Calls with separate buffers must behave as they do now.

The two line drivers both assume that `line` and the primary plane are different memory. `SetPtrEqual` sets `*cursor[0]` to 0 and only then reads `line[i]`. If both addresses are the same, the input byte is gone before it is read. `SetPtrDouble` reads first, but it writes two bytes for each byte it reads, so it overtakes the input after the first step. It also skips the byte of a zero nibble, because it relies on a zero-filled destination. A buffer that still holds the input is not zero-filled.

For modes 1 to 4, take the single byte 0x40 expanded in place. Today the byte is cleared, `b` becomes 0, neither nibble calls `pattern`, and the result is 0 without a draw. If `b` is read before the clearing, the high nibble gives level 4 and `pattern` is called for `QX_HALF_UPPER`, exactly as with a separate buffer. The reordering is the whole fix for this driver. In the primary plane, each step writes only the byte it has just read, so later input is safe. It makes no difference when the buffers are separate.

For the doubled modes, take the two bytes 0x48 and 0x03 in a four-byte buffer. Today the first step stores the patterns of levels 4 and 8 in bytes 0 and 1, so the second step reads the pattern of level 8 where 0x03 used to be. With the new code the line is first copied to bytes 2 and 3. Step 0 reads 0x48 from byte 2 and fills bytes 0 and 1. Step 1 reads 0x03 from byte 3, clears bytes 2 and 3, leaves byte 2 at 0 for the zero nibble, and stores the pattern of level 3 in byte 3.

The copy is safe for any positive `count`. Step i reads byte `count + i` and then writes bytes 2i and 2i + 1. Since i is at most `count - 1`, 2i + 1 is at most `count + i`, so a write reaches no further than the byte that has just been read. The output needs `2 * count` bytes in any case, so the caller supplies no extra room. Whatever lies behind the line beforehand does not matter, because the copy replaces it and each pair is cleared before its patterns are stored.

Walking the line backwards would avoid the copy, but it would also reverse the order of the draws. The patterns take their alternatives from the seed in `context`, so the same line would give different dots in place than in a separate buffer. A local scratch array would work too, but `count` is an `int16_t`, so it would need room for 32767 bytes on the stack, while the second half of the output is free anyway.

I clear the pair only when the expansion is in place. Clearing it always would be simpler, but today a separate destination keeps whatever its zero-nibble bytes held, and that is the stated behaviour of this driver. The in-place test also requires `count > 0`, because `SetPtrDouble` can be called directly and a negative count must not turn into a huge copy size. Such a call still skips the loop and returns `2 * count`.

I support only a line that starts exactly at the primary plane's first byte. Other overlaps would need range comparisons and a more complicated contract, so the comments state the one supported case. `SelectRandomIndex` needs no new code, since it passes the addresses on to the drivers. The call in `output/produce.cpp` passes a work buffer as the line and a separate `outputs` array, so it probably never takes the new path.

A test should expand the same line twice with equal seeds, once into a zero-filled buffer and once in place, for modes 1 to 7, and compare the output bytes, the result and the final `ditherSeed`. For the doubled modes, the second half of the buffer should start out as 0xFF, and the line should contain zero nibbles, so that a missed clearing shows up. A count of 1 is worth including, because there the only input byte is copied to byte 1 and overwritten in the same step.

@@ -1,6 +1,8 @@
 // Multi-level dot patterns: the exported pattern tables, the seeded draw that picks one of a
 // level's alternative drawings, the nibble and byte pattern functions and the two line drivers.
 #include "vexo/qxraster.h"
+
+#include <cstring>
 
 namespace {
 
@@ -213,6 +215,15 @@
     return static_cast<uint8_t>(b & 0x0F);
 }
 
+// Copies the line at the start of a doubled output to the last `count` bytes of that output and
+// gives the copy's address. A forward walk over the copy reads output byte count + i before it
+// writes bytes 2i and 2i + 1, so it never overwrites a level that is still to be read.
+const uint8_t *CopyLineToEnd(uint8_t *output, int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::memcpy(output + size, output, size);
+    return output + size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -256,15 +267,16 @@
 }
 
 // One output byte per input byte in each plane: cleared, then the high nibble's pattern (drawn
-// first) and the low nibble's. A mode this driver does not serve writes nothing.
+// first) and the low nibble's. A mode this driver does not serve writes nothing. The line may
+// start at the primary plane's first byte: each input byte is read before its output is cleared.
 int SetPtrEqual(int16_t mode, uint8_t *cursor[2], const uint8_t *line, int16_t count,
                 QxOutputContext *context) {
     const NibblePattern pattern = NibblePatternOf(mode);
     if (pattern == nullptr) return count;
     for (int i = 0; i < count; ++i) {
+        const uint8_t b = line[i];
         *cursor[0] = 0;
         if (cursor[1] != nullptr) *cursor[1] = 0;
-        const uint8_t b = line[i];
         if (HighLevel(b) != 0) pattern(cursor, HighLevel(b), context, QX_HALF_UPPER);
         if (LowLevel(b) != 0) pattern(cursor, LowLevel(b), context, QX_HALF_LOWER);
         ++cursor[0];
@@ -273,14 +285,22 @@
     return count;
 }
 
-// Two output bytes per input byte in the primary plane, which must be zero-filled: a zero nibble
-// leaves its byte untouched.
+// Two output bytes per input byte in the primary plane. With a separate line the plane must be
+// zero-filled: a zero nibble leaves its byte untouched. A line that starts at the plane's first
+// byte is expanded in place: each pair of output bytes is cleared before its patterns are stored,
+// so the bytes behind the line may hold anything.
 int SetPtrDouble(int16_t mode, uint8_t *cursor[2], const uint8_t *line, int16_t count,
                  QxOutputContext *context) {
     const BytePattern pattern = BytePatternOf(mode);
     if (pattern == nullptr) return count;
+    const bool inPlace = count > 0 && cursor[0] == line;
+    const uint8_t *source = inPlace ? CopyLineToEnd(cursor[0], count) : line;
     for (int i = 0; i < count; ++i) {
-        const uint8_t b = line[i];
+        const uint8_t b = source[i];
+        if (inPlace) {
+            cursor[0][0] = 0;
+            cursor[0][1] = 0;
+        }
         if (HighLevel(b) != 0) cursor[0][0] = pattern(HighLevel(b), context);
         if (LowLevel(b) != 0) cursor[0][1] = pattern(LowLevel(b), context);
         cursor[0] += 2;
@@ -289,7 +309,8 @@
 }
 
 // The result is the number of output bytes per plane. Missing buffers or context write nothing
-// and give 0.
+// and give 0. The line may start at output[0] and is then replaced by its expansion, with the same
+// bytes and draws as in a separate zero-filled output; other overlaps are not supported.
 int SelectRandomIndex(uint8_t *output[2], const uint8_t *line, int16_t count, int16_t mode,
                       QxOutputContext *context) {
     const bool equal = mode >= kFirstEqualMode && mode <= kLastEqualMode;
